The tests for labels printed without their barcode pin down little of the warning's extent. The numbered case has eleven failing copies, so it shows the list cut at ten but not a run with exactly ten, nor the report that names every card. Nothing checks that a record printed in two interleaved passes is named once, or that a run whose codes all fit stays silent. Please cover those cases, and check how many cards each existing run notes. A wrong limit, a repeated record or a needless warning would otherwise go unnoticed.

The warning about lost barcodes is what the user relies on to find the labels that need printing again. It therefore has to be right in its content, in how many cards it lists and in when it stays silent. The present tests look at one mixed merged run and one numbered run. Both compare the complete message text, which is good, but each fixes only one point of the behaviour.

The numbered test composes 16 copies numbered from 995. Copies 1 to 5 get 995 to 999 and fit, while copies 6 to 16 get 1000 to 1010 and do not. Eleven copies fail, so the message lists copies 6 to 15 and ends with "and 1 more." This proves that the list is cut, but an implementation that appended a sum even at exactly ten failures would pass just as well.

The boundary itself needs a run with ten failures. With the same numbering, 15 copies reach 1009, and copies 6 to 15 are the ones without a barcode. The expected message is then the heading and ten lines, with no closing sum. Comparing the whole text catches both an off-by-one in the limit and a stray "and 0 more."

The second gap is the report mode. `BarcodeReport` has `TenOfAKind` and `EveryCard`, and `sheetcomposer.h` describes the latter as every card, a line each, for a tool's output. The present numbered test never calls `setBarcodeReport`. With 16 copies and `EveryCard`, copies 6 to 16 must each appear, copy 5 must not, and there must be no sum.

For that mode I check that the text contains each copy's entry instead of comparing the whole message. The header promises which cards are named and that each has a line, but it does not spell out the surrounding wording. Checking for "copy 16: " and for the absence of "more" pins the promise down without inventing a text that the header does not give.

The third gap concerns copies of a record. A merged run with interleaved printing makes one job per pass, yet the warning belongs to the run and the notes are kept under the record number. A record printed twice should therefore be named once, in a single message. Three records suffice here: a code that fits, a code of 29 characters and a Null.

With two replicas those three records give six labels in two jobs. Only the first label of each pass has a barcode, so ink is expected where the index modulo three is zero. The message names record 2 as needing a barcode wider than 400 pixels and record 3 as having no code. I also expect `jobsEnded()` to be 2, because otherwise the case could slip into a single-job run and no longer test what its name says.

The last gap is silence. Every present case ends in a warning, so a composer that warned after every run would not be caught. I take a run of three codes, the middle one being 28 characters long, which exactly fills the box. All three labels must show ink, no card may be noted and no message may appear. This also checks the upper bound of the box for a linked code, where the numbered run covers it only for a serial one.

`cardsNoted()` is a cheap second view of the same facts. In the mixed merged run, the failing records are 2, 3, 5 and 6, so it must answer 4. In the 16-copy run it must answer 11, although the message lists only ten copies. That difference matters, because the count must not be cut together with the text.

The numbered setup currently stands in the way of adding cases. The test adds the barcode, then digs it out of the layer with a `dynamic_cast`, copies its serial data, sets the minimum to 995 and stores the data back. Repeating that in three tests would bury their point. The fixture already builds a `clsSerializedData` for this barcode, with a fixed length of 3 and a prefix of 25 characters, so the starting number belongs there.

Setting the minimum in the fixture changes no result of the existing numbered test. It is still 995 with the same length and prefix, so copy 1 has a 28-character code and copy 6 a 29-character one. What varies between the numbered cases is only the number of copies, so a small helper sets the volume option and the replicas. The linked barcode does not pass through the serial branch and keeps its field name.

I could switch to the shared `numberSerially` function from `barcodesheet.h` instead, which takes the prefix, digits and start in one call. That would mean reworking the way this fixture builds its barcode and would bring no new check. Moving one value into the existing branch is the smaller step and leaves the comment about the 28 characters next to the number that makes it matter.

The heading and the list of copies are needed for both the cut list and the list of exactly ten. A helper that builds the text for a range of copies serves both: the existing test adds "\r\nand 1 more." to copies 6 to 15, and the new one compares the same text without it. Seen side by side, the two expectations differ in just the part that is under test.

None of the new cases needs the barcode scanner, since ink in the box is enough to tell a drawn barcode from a missing one, and the existing merged test already scans the codes where `zbarimg` is installed. The one assumption to confirm by running the tests is that a second pass over a record leaves its line as it was, with no repeated reason behind it. The header says that only the notes of a card's barcodes are joined, so a repeated reason would be a defect that this test ought to expose.

@@ -1,7 +1,8 @@
 // A merged or numbered run whose barcode cannot be drawn for some records
 // (a code too long for its box, a Null or empty value): those labels print
 // without the barcode, the others with theirs, and the run says once which
-// records lost it and why.
+// records lost it and why, naming a record once however many copies it has.
+// A run that draws every barcode says nothing.
 
 #include "printing/sheetcomposer.h"
 
@@ -43,7 +44,8 @@
         vlm::test::messages().clear();
     }
 
-    // A Code 39 barcode 400 pixels wide: room for 28 characters, no more.
+    // A Code 39 barcode 400 pixels wide: room for 28 characters, no more. It takes the record's
+    // SN when linked, else a number from 995 on.
     void addBarcode(bool linked)
     {
         clsBarcode barcode;
@@ -63,11 +65,30 @@
             // With 25 prefix characters and 3 digits the code is 28 characters, which fills the
             // box; from 1000 on it would be 29 and no longer fit.
             serial.setPrefix(QString(25, 'P'));
+            // The first five copies get 995..999 and fit; the sixth is the first to reach 1000.
+            serial.setMin(995);
             barcode.setSerialDataProperties(serial);
         }
         auto object = std::make_shared<clsObject>();
         object->setObjectData(ObjectType::Barcode, &barcode);
         layer->addObjectToLayer(1, object);
+    }
+
+    // Sets a numbered run to this many cards in all.
+    void printCopies(int32_t copies)
+    {
+        clsPrintContext &context = document.getPrintContext();
+        context.setVolumeOption(VolumeOption::SpecifyCards);
+        context.setReplicas(copies);
+    }
+
+    // The warning that lists the copies first..last, each with a code too long for the box.
+    static QString warningOfCopies(int first, int last)
+    {
+        QString text = "These copies print without their barcode:";
+        for (int copy = first; copy <= last; ++copy)
+            text += QString("\r\ncopy %1: the code needs a barcode wider than 400 pixels").arg(copy);
+        return text;
     }
 
     std::unique_ptr<vlm::Recordset> records(const QList<std::optional<QString>> &codes)
@@ -105,6 +126,7 @@
     ASSERT_TRUE(composer.composeRun());
 
     ASSERT_EQ(printer.pictures().size(), codes.size()) << "every label prints";
+    EXPECT_EQ(composer.cardsNoted(), 4);
     const bool scanner = !QStandardPaths::findExecutable("zbarimg").isEmpty();
     for (int r = 0; r < codes.size(); ++r) {
         SCOPED_TRACE(r);
@@ -128,35 +150,95 @@
               "record 6: the code needs a barcode wider than 400 pixels");
 }
 
+TEST_F(SkippedBarcodes, ARecordPrintedInTwoPassesIsNamedOnce)
+{
+    addBarcode(true);
+    const QList<std::optional<QString>> codes = {"CODE-1", QString(29, 'L'), std::nullopt};
+    std::unique_ptr<vlm::Recordset> set = records(codes);
+    // The records print interleaved: with two copies of each, every pass is a job of its own.
+    document.getPrintContext().setReplicas(2);
+    vlm::RecordingSurface printer = vlm::RecordingSurface::printerOf(document.getPageSettings());
+    vlm::SheetComposer composer(document, printer, vlm::CardKind::Merged, CardScale::Full, set.get());
+    ASSERT_TRUE(composer.composeRun());
+
+    EXPECT_EQ(composer.jobsEnded(), 2);
+    ASSERT_EQ(printer.pictures().size(), 2 * codes.size());
+    for (int i = 0; i < printer.pictures().size(); ++i)
+        EXPECT_EQ(hasInk(printer.pictures()[i].picture.convertToFormat(QImage::Format_RGB32)),
+                  i % codes.size() == 0)
+            << i;
+    EXPECT_EQ(composer.cardsNoted(), 2) << "records, not labels";
+    ASSERT_EQ(vlm::test::messages().shown().size(), 1u) << "once for both jobs";
+    EXPECT_EQ(vlm::test::messages().shown()[0].text,
+              "These records print without their barcode:\r\n"
+              "record 2: the code needs a barcode wider than 400 pixels\r\n"
+              "record 3: no code");
+}
+
+TEST_F(SkippedBarcodes, ARunWhoseCodesAllFitSaysNothing)
+{
+    addBarcode(true);
+    // 28 characters fill the box.
+    std::unique_ptr<vlm::Recordset> set = records({"CODE-1", QString(28, 'L'), "CODE-3"});
+    vlm::RecordingSurface printer = vlm::RecordingSurface::printerOf(document.getPageSettings());
+    vlm::SheetComposer composer(document, printer, vlm::CardKind::Merged, CardScale::Full, set.get());
+    ASSERT_TRUE(composer.composeRun());
+
+    ASSERT_EQ(printer.pictures().size(), 3);
+    for (const vlm::RecordedPicture &label : printer.pictures())
+        EXPECT_TRUE(hasInk(label.picture.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ(composer.cardsNoted(), 0);
+    EXPECT_EQ(vlm::test::messages().shown().size(), 0u);
+}
+
 TEST_F(SkippedBarcodes, ANumberedRunNamesTheCopiesAndTheWarningListsTenOfThem)
 {
-    addBarcode(false); // 25 characters of prefix and 3 digits fit; from 1000 on they do not
-    clsPrintContext &context = document.getPrintContext();
-    context.setVolumeOption(VolumeOption::SpecifyCards);
-    context.setReplicas(16);
-    auto &serial = dynamic_cast<clsBarcode &>(*layer->getObjects()->getObjectItem(1)->getObjectData());
-    clsSerializedData numbers;
-    numbers.assignObject(serial.getSerialDataProperties());
+    addBarcode(false);
     // The 16 copies number from 995: copies 0..4 get 995..999 and fit, while the other 11 reach
     // 1000 and do not.
-    numbers.setMin(995);
-    serial.setSerialDataProperties(numbers);
+    printCopies(16);
     vlm::RecordingSurface printer = vlm::RecordingSurface::printerOf(document.getPageSettings());
     vlm::SheetComposer composer(document, printer, vlm::CardKind::Numbered);
     ASSERT_TRUE(composer.composeRun());
 
     ASSERT_EQ(printer.pictures().size(), 16);
+    EXPECT_EQ(composer.cardsNoted(), 11) << "also the one that the warning only counts";
     for (int copy = 0; copy < 16; ++copy)
         EXPECT_EQ(hasInk(printer.pictures()[copy].picture.convertToFormat(QImage::Format_RGB32)), copy < 5)
             << copy;
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
-    QString expected = "These copies print without their barcode:";
     // The message numbers copies from 1, so copy 6 is index 5, number 1000. It lists the first ten
     // that fail and sums up the eleventh as one more.
-    for (int copy = 6; copy <= 15; ++copy)
-        expected += QString("\r\ncopy %1: the code needs a barcode wider than 400 pixels").arg(copy);
-    expected += "\r\nand 1 more.";
-    EXPECT_EQ(vlm::test::messages().shown()[0].text, expected);
+    EXPECT_EQ(vlm::test::messages().shown()[0].text, warningOfCopies(6, 15) + "\r\nand 1 more.");
+}
+
+TEST_F(SkippedBarcodes, TenCopiesAreListedWithoutASum)
+{
+    addBarcode(false);
+    printCopies(15); // five that fit and ten that do not
+    vlm::RecordingSurface printer = vlm::RecordingSurface::printerOf(document.getPageSettings());
+    vlm::SheetComposer composer(document, printer, vlm::CardKind::Numbered);
+    ASSERT_TRUE(composer.composeRun());
+
+    ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
+    EXPECT_EQ(vlm::test::messages().shown()[0].text, warningOfCopies(6, 15));
+}
+
+TEST_F(SkippedBarcodes, AReportOfEveryCardNamesTheCopiesPastTheTenth)
+{
+    addBarcode(false);
+    printCopies(16);
+    vlm::RecordingSurface printer = vlm::RecordingSurface::printerOf(document.getPageSettings());
+    vlm::SheetComposer composer(document, printer, vlm::CardKind::Numbered);
+    composer.setBarcodeReport(vlm::BarcodeReport::EveryCard);
+    ASSERT_TRUE(composer.composeRun());
+
+    ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
+    const QString text = vlm::test::messages().shown()[0].text;
+    for (int copy = 6; copy <= 16; ++copy)
+        EXPECT_TRUE(text.contains(QString("copy %1: ").arg(copy))) << copy;
+    EXPECT_FALSE(text.contains("copy 5: ")) << "its barcode is drawn";
+    EXPECT_FALSE(text.contains("more")) << "nothing is left to sum up";
 }
 
 } // namespace
